The reference helpers go wrong among the subnormals of the extended format. ParseHex ends the program on text such as "0x1.8p-16445", although it should return false for anything it cannot read exactly. Between can end the program the same way when a draw falls below 2^-16382, and on negative intervals it can return the excluded upper end. LogUniform gives values outside the requested binades below 2^-16382.

Tests near underflow need these helpers to be dependable, down to 2^-16445. Seeded draws from positive intervals of normal numbers must stay as they are; negative draws from Between may move by one last-place unit.

The three functions share one cause. They treat an extended real as any number of at most 64 significant bits, but that is only true from 2^-16382 upwards. Below that, the format holds only whole multiples of 2^-16445, so the number of available bits shrinks as the value does. FromMpfr is declared for values that already respect this, "as mpfr_subnormalize leaves them", and ParseHex and Between do not make sure of it.

In ParseHex the only exactness test is the ternary value of mpfr_strtofr at 64 bits. Take "0x1.8p-16445". The number is 1.5 * 2^-16445, it needs two bits, and it is not below the smallest exponent that ExtendedExponentRange allows. The conversion is therefore exact, inexact is 0 and ok is true. FromMpfr then multiplies by 2^16445, gets 1.5, and fails its mpfr_integer_p check, which I take to end in an abort. The declared contract is that the parser returns false on text it cannot read exactly, so a caller never gets the answer it was promised.

The cure there is to pass the value and its ternary value through mpfr_subnormalize before judging exactness. For "0x1.8p-16445" that rounding changes the value and returns something nonzero, so ok becomes false and *x keeps its value. For "0x1p-16445" nothing has to be rounded, the ternary value stays 0, and the smallest subnormal is still read. Normal numbers, infinities and NaN pass through mpfr_subnormalize untouched with the ternary value they came with. ParseHexOrDie should then reach its own message for such text, since it relies on the false return.

Between has the same gap in its last step. It computes low + (high - low) u at 192 bits and rounds to 64 bits, whatever the magnitude. With low 0 and high 2^-16382, a word of 3 makes u equal to 3 * 2^-64 and the result 3 * 2^-16446, which is again 1.5 * 2^-16445 and again not a value of the format. In that interval every odd word has this effect, so about half of all draws fail. What I want instead is the multiple of 2^-16445 just below, which is 2^-16445 itself for this word.

The direction of that rounding is wrong as well. The header promises a value in [low, high), rounded down, but the code uses MPFR_RNDZ, which rounds negative numbers up. Between -2 and -1 the largest u gives -1 - 2^-64, and rounding toward zero makes that -1, the excluded end. MPFR_RNDD gives -1 - 2^-63, which lies inside the interval. For positive numbers the two modes agree, so positive draws that are normal numbers keep their bits.

I put both corrections into one helper, RoundDown, because they are a single operation: finding the largest extended real not above a given number. It first rounds down to 64 bits. If the result is nonzero and below 2^-16382, it scales by 2^16445, takes mpfr_floor and scales back. Rounding down twice is safe, because every subnormal also fits in 64 bits, so the second floor lands where a single one would. Rounding to nearest twice would not have that property. The result also cannot fall below low, since low is itself an extended real and the number being rounded is not below it.

I considered calling mpfr_subnormalize in Between too, as in ParseHex. It depends on MPFR's exponent limits being narrowed, while u can be smaller than those limits allow, for instance when the interval runs from 0 to a subnormal. MPFR does not define what happens to variables that lie outside the current range, so narrowing it around u is not sound. Scaling and flooring works under the ordinary limits and needs no such care.

LogUniform fails differently, because it builds the fields directly. It casts unbiased + kBias to std::uint16_t and always sets the integer bit. At an unbiased exponent of -16445 the sum is -62, and after the cast FromBits masks it to 32706, which is a number near 2^16323 instead of the smallest subnormal. At -16383 the sum is 0, and the integer bit with biased exponent 0 makes a pseudo-denormal, which the arithmetic reads in the binade above.

For a biased value of 0 or less, the right encoding has biased exponent 0 and the significand shifted right by 1 - biased. At -16383 the shift is 1, so the leading bit lands on bit 62, and at -16445 the shift is 63, which leaves the significand 1. The remaining bits are the top bits of the drawn word, so the significand is still uniform within its binade. Anything below -16445 has no representation and would make the shift 64 or more, so I state that lower bound in the comment as a requirement on the caller.

Each function must go on drawing the same number of words in the same order, because the seed and the order of calls fix the values. LogUniform still takes the exponent word first and the significand word second, and Between still takes one. The present callers of LogUniform use bounds such as -40 and 40 or -20 and 20, far above the subnormals, so their arguments do not change. The tool that searches for hard cases takes the bounds of Between from its command line, so a negative interval there can yield arguments that differ in the last bit.

The two limits, -16382 and -16445, get names beside kEmin and kEmax. FromMpfr works out the scale of the subnormals as kBias - 1 + 63, which is 16445, and I let it use the same constant. RoundDown and FromMpfr have to agree on that spacing exactly, so one definition is better than two expressions that happen to match.

Tests can pin this down without depending on particular words. ParseHex should return false for "0x1.8p-16445", leave its output alone, and accept "0x1p-16445". Between with low -(1 + 2^-63) and high -1 has only one value in its interval, so every draw must equal low, and many draws from 0 to 2^-16382 should all complete and stay below the upper end. LogUniform(-16445, -16444) must always give biased exponent 0 and significand 1.

@@ -2,8 +2,9 @@
  * Carries extended reals into MPFR and back by their sign, exponent and significand, and computes
  * reference results between the two conversions. A function value goes from ToMpfr through an MPFR
  * routine at 64 bits and mpfr_subnormalize to FromMpfr, while ExtendedExponentRange holds MPFR's
- * exponent limits at those of the format. The text readers work under the same limits. The random
- * generators share one 64-bit state, so the seed and the order of calls fix the values drawn.
+ * exponent limits at those of the format. The text readers work under the same limits, and both
+ * they and the random generators keep to the fixed spacing of the subnormals. The generators share
+ * one 64-bit state, so the seed and the order of calls fix the values drawn.
  */
 #include "tests/core/arithmetic/mpfr_reference.h"
 
@@ -19,6 +20,10 @@
 // smallest subnormal is 2^-16445 = 0.1 * 2^-16444.
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
+// The smallest normal number is 2^-16382. Below it the format holds only the whole multiples of
+// the smallest subnormal, 2^-16445, so a value there has fewer than 64 bits.
+constexpr int kMinNormalLog2 = 1 - kBias;
+constexpr int kMinSubnormalLog2 = kMinNormalLog2 - 63;
 
 // MPFR's exponent range set to the extended real's while it lives, then put back, so that
 // results overflow and go subnormal where the extended format's do.
@@ -41,6 +46,25 @@
   const mpfr_exp_t saved_emin_;
   const mpfr_exp_t saved_emax_;
 };
+
+// The largest extended real not above v, a finite number of any precision whose magnitude is
+// within the format's range or below it. Needs MPFR's ordinary exponent limits, not the narrowed
+// ones, as v may be smaller than the smallest subnormal.
+Extended RoundDown(mpfr_srcptr v) {
+  mpfr_t r;
+  mpfr_init2(r, 64);
+  mpfr_set(r, v, MPFR_RNDD);
+  // MPFR's exponent of 2^-16382 is -16381, so this selects the magnitudes below it. Rounding down
+  // a second time, to the wider spacing, gives the same as rounding down once.
+  if (!mpfr_zero_p(r) && mpfr_get_exp(r) <= kMinNormalLog2) {
+    mpfr_mul_2si(r, r, -kMinSubnormalLog2, MPFR_RNDD);
+    mpfr_floor(r, r);
+    mpfr_mul_2si(r, r, kMinSubnormalLog2, MPFR_RNDD);
+  }
+  const Extended result = FromMpfr(r);
+  mpfr_clear(r);
+  return result;
+}
 
 // Runs f(result, argument) at 64 bits to nearest in the extended range, with subnormals.
 template <typename F>
@@ -102,7 +126,7 @@
   // the significand 1.
   if (biased <= 0) {          // subnormal: the scale of the smallest normal's last bit
     biased = 0;
-    scale = kBias - 1 + 63;
+    scale = -kMinSubnormalLog2;
   }
   mpfr_mul_2si(t, t, scale, MPFR_RNDN);
   if (!mpfr_integer_p(t)) {
@@ -149,7 +173,10 @@
   // Base 0 takes the base from the prefix, so plain decimal text is read as well. Whatever needs
   // rounding is refused: "0.1" is inexact, and "0x1p20000" overflows to an inexact infinity. On
   // failure *x keeps its value.
-  const int inexact = mpfr_strtofr(v, text.c_str(), &end, 0, MPFR_RNDN);
+  int inexact = mpfr_strtofr(v, text.c_str(), &end, 0, MPFR_RNDN);
+  // 64 bits can hold numbers that fall between two subnormals, such as "0x1.8p-16445". Rounding
+  // to the subnormals makes inexact nonzero for those, so they are refused too.
+  inexact = mpfr_subnormalize(v, inexact, MPFR_RNDN);
   const bool ok = end != text.c_str() && *end == '\0' && inexact == 0;
   if (ok) *x = FromMpfr(v);
   mpfr_clear(v);
@@ -219,13 +246,11 @@
   mpfr_set_uj_2exp(u, NextWord(), -64, MPFR_RNDN);
   mpfr_sub(b, b, a, MPFR_RNDN);
   mpfr_fma(u, b, u, a, MPFR_RNDN);
-  mpfr_t r;
-  mpfr_init2(r, 64);
   // Rounding to nearest could return high itself: between 1 and 2 the largest u gives 2 - 2^-64, a
-  // tie that would go to 2, while rounding toward zero gives 2 - 2^-63.
-  mpfr_set(r, u, MPFR_RNDZ);
-  const Extended result = FromMpfr(r);
-  mpfr_clears(a, b, u, r, static_cast<mpfr_ptr>(nullptr));
+  // tie that would go to 2, while rounding down gives 2 - 2^-63. Rounding toward zero could do so
+  // below 0: between -2 and -1 it would take -1 - 2^-64 to -1.
+  const Extended result = RoundDown(u);
+  mpfr_clears(a, b, u, static_cast<mpfr_ptr>(nullptr));
   return result;
 }
 
@@ -234,8 +259,13 @@
   // 2, hence values from 0.25 to just under 8.
   const std::uint64_t span = static_cast<std::uint64_t>(high_log2 - low_log2);
   const int unbiased = low_log2 + static_cast<int>(NextWord() % span);
-  return Extended::FromBits(false, static_cast<std::uint16_t>(unbiased + kBias),
-                            NextWord() | (std::uint64_t{1} << 63));
+  const int biased = unbiased + kBias;
+  const std::uint64_t significand = NextWord() | (std::uint64_t{1} << 63);
+  // Below 2^-16382 the biased exponent stays 0 and the leading bit moves down instead: by 1 for
+  // 2^-16383, by 63 for 2^-16445, which leaves the significand 1. There is nothing smaller, so
+  // low_log2 must be at least -16445.
+  if (biased <= 0) return Extended::FromBits(false, 0, significand >> (1 - biased));
+  return Extended::FromBits(false, static_cast<std::uint16_t>(biased), significand);
 }
 
 }  // namespace rumbalis::reference
